The information screens' measurement list takes its columns from one set of functions and its row cells from another, and the two agree only by position. If someone reorders, inserts or drops a column in one place, the cells end up under the wrong headings and nothing fails to compile. For the peak lists and the triaxial wave list, one definition should decide a column's heading, width and cell text together, and both the columns and the rows should follow from it. Headings, widths, cell texts, their order and the measured mark must stay as they are today.

The measurement list is built in two halves. `measurementColumns` and `legacyMeasurementColumns` return headings with widths, while `peakIndexRows` and `waveIndexRows` return the cell texts. The only link between the halves is the order in which each was typed, and the comment at the top of the file admits it: a row builder and the columns it is shown under must agree.

That agreement is fragile because one fact is spread over several functions. The peak record count is the last `push_back` in the peak branch of `measurementColumns`, the last entry of `legacyMeasurementColumns`, and the sixth element of the cells in `peakIndexRows`. Swapping the " 周期 " and " 計測数" pushes would still compile, and the list would then show the record period under the count heading.

A second repetition makes this worse. `peakIndexRows` and `waveIndexRows` contain the same loop over the slots: the same "%02d" caption, the same single `kNotMeasured` cell for an empty slot, and the same four leading cells apart from the choice of start-cause text. What really differs is the entry type, the rule for what counts as measured, and the cells that follow the causes.

So I want the column itself to be the unit of definition. A small struct template, `CellColumn`, holds a heading, a width and a function that gives the text for one entry. A table of those structs describes a whole list. `listColumns` walks the table to make the headings, after the caption column of width 70, and `indexRows` walks the same table to make the cells. Moving an entry then moves its heading and its cell together.

A cheaper option would be to keep both halves and compare their lengths at run time. That catches a dropped column but not two swapped ones, and a swap is the mistake that puts a plausible but wrong value on the screen. It would also leave the duplicated loop in place, so I prefer to remove the need for the agreement altogether.

For the text I use a plain function pointer rather than `std::function`. None of the cell functions needs captured state, since each reads only the entry it receives, and a lambda without captures converts to a function pointer directly. The two entry types share the member names `startTime`, `startCause`, `endTime` and `endCause`, so the four leading columns of the later generation can come from one function template, `timeAndCauseCells`.

The first-generation screen needs its own table. Its headings have no padding blanks, "開始時刻" against "   開始時刻   ", and its start cause goes through `startCauseText` instead of `endCauseText`. I could derive it from the later table by overwriting entries by index, but that would bring back the dependence on position that I am trying to remove. Writing its six entries out in full is longer and safer.

The `CauseTexts` argument of `peakIndexRows` keeps its meaning and now selects the table. `Legacy` takes `legacyPeakCells`, and any other value takes `peakCells`, which matches the present comparison against `CauseTexts::Legacy`. A start cause 'B' therefore still shows "*" with the legacy table and "Bat Empty" with the later one.

As a peak example, take slot index 0 with a `recordCount` of 250. Today the row has caption "01" and is measured, and its sixth cell is "250"; `measurementColumns(false, false)` puts " 計測数", width 84, sixth after the caption. With the new code the caption and the sixth cell are the same, but the heading, the width and the call to `decimal(e.recordCount)` stand in one entry of `peakCells`. With a `recordCount` of 0, both versions give an unmeasured row with the one cell "未計測です。".

As a wave example, take an entry with a nonzero `startCause` and three counts of 0. Today it is listed as measured, because the condition accepts the third count or either cause, and its last three cells are "0", "0" and "0". The new `isMeasured` overload for `WaveIndexEntry` uses the same condition, so the result is unchanged. The peak overload looks only at the record count. Because the two rules really are different, I keep them as two overloads, each with its own comment, and do not force them into one test.

The single-axis wave list is the one case where columns and cells do not match one to one. It has a single "計測数" column after the times and causes, while a wave row always carries three counts, so that column stands over the first count. `waveIndexRows` is not told the model, and its parameters are declared in a header, so I leave this behaviour alone and say it in a comment. Whether the first count is the right one for those models still has to be checked separately.

The public functions keep their signatures and return types, so the two information screens that call them need no change. I know that the later-generation screen chooses between peak and wave with the same flag for its columns and its rows, so each pair it asks for comes from the same table, apart from the single-axis case. The comment at the top of the file has to change as well, because the agreement it asks for is now built in for the tables.

The shared loop can stay where the peak loop is now, as a template in an unnamed namespace, because most of its lines are already independent of the entry type. The public row functions then follow it as one-line calls. The tables are built again on each call, which costs a handful of small structs next to ten rows of strings and is not worth caching.

A test should pin the full heading and width lists for the legacy, peak, triaxial wave and single-axis wave cases, since blanks in headings are easy to lose. It should also check that a measured row has one cell fewer than its list has columns: six against seven for both peak lists, and seven against eight for triaxial waves. Finally, a peak row with start cause 'B' under both `CauseTexts` values and a wave entry with a cause but no counts cover the two places where the rules differ.

@@ -2,9 +2,10 @@
  * Formats recorder status records, clock readings and measurement indexes into the texts of the
  * information screens. Each field text is paired with the object name of the control that shows
  * it, so the screen code places texts by name and not by position. The measurement list's first
- * column is the row caption, and each row's cells fill the columns after it in order, so a row
- * builder and the columns it is shown under must agree. For example, peak rows carry six cells for
- * the six peak columns after the caption.
+ * column is the row caption, and each row's cells fill the columns after it in order. A cell
+ * table holds a column's heading and width together with the text it shows, and both the columns
+ * and the rows are made from it. For example, a peak table has six entries, which give the six
+ * peak columns after the caption and the six cells of a peak row.
  */
 #include "screens/information_texts.h"
 
@@ -15,6 +16,25 @@
 
 namespace kv {
 namespace {
+
+// One column of the measurement list after the caption column, with the text it shows for a
+// measured entry.
+template <typename Entry>
+struct CellColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const Entry&);
+};
+template <typename Entry>
+using CellTable = std::vector<CellColumn<Entry>>;
+
+// The list's columns for a table: the caption column, then one column per table entry.
+template <typename Entry>
+std::vector<ListColumn> listColumns(const CellTable<Entry>& table) {
+    std::vector<ListColumn> columns{{"計測番号", 70}};
+    for (const CellColumn<Entry>& c : table) columns.push_back({c.heading, c.width});
+    return columns;
+}
 
 std::string decimal(int64_t value) {
     return std::to_string(value);
@@ -31,6 +51,49 @@
 
 std::string indexTimeText(const IndexTime& t) {
     return calendarText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The later generation reads the start cause through the end-cause texts too, so a start cause
+// 'B' shows "Bat Empty" where the first-generation table shows "*".
+template <typename Entry>
+CellTable<Entry> timeAndCauseCells() {
+    return {
+        {"   開始時刻   ", 138, [](const Entry& e) { return indexTimeText(e.startTime); }},
+        {"開始条件", 72, [](const Entry& e) { return endCauseText(e.startCause); }},
+        {"   終了時刻   ", 138, [](const Entry& e) { return indexTimeText(e.endTime); }},
+        {"終了条件", 72, [](const Entry& e) { return endCauseText(e.endCause); }},
+    };
+}
+
+CellTable<MeasurementIndexEntry> peakCells() {
+    using Entry = MeasurementIndexEntry;
+    CellTable<Entry> table = timeAndCauseCells<Entry>();
+    table.push_back(
+        {" 周期 ", 56, [](const Entry& e) { return recordPeriodWideText(e.recordPeriod); }});
+    table.push_back({" 計測数", 84, [](const Entry& e) { return decimal(e.recordCount); }});
+    return table;
+}
+
+// The first-generation screen has its own headings and start-cause texts.
+CellTable<MeasurementIndexEntry> legacyPeakCells() {
+    using Entry = MeasurementIndexEntry;
+    return {
+        {"開始時刻", 138, [](const Entry& e) { return indexTimeText(e.startTime); }},
+        {"開始条件", 72, [](const Entry& e) { return startCauseText(e.startCause); }},
+        {"終了時刻", 138, [](const Entry& e) { return indexTimeText(e.endTime); }},
+        {"終了条件", 72, [](const Entry& e) { return endCauseText(e.endCause); }},
+        {"周期", 56, [](const Entry& e) { return recordPeriodWideText(e.recordPeriod); }},
+        {"計測数", 84, [](const Entry& e) { return decimal(e.recordCount); }},
+    };
+}
+
+CellTable<WaveIndexEntry> triaxialWaveCells() {
+    using Entry = WaveIndexEntry;
+    CellTable<Entry> table = timeAndCauseCells<Entry>();
+    table.push_back({"Ｘ計測数", 60, [](const Entry& e) { return decimal(e.recordCount[0]); }});
+    table.push_back({"Ｙ計測数", 60, [](const Entry& e) { return decimal(e.recordCount[1]); }});
+    table.push_back({"Ｚ計測数", 60, [](const Entry& e) { return decimal(e.recordCount[2]); }});
+    return table;
 }
 
 std::string placeText(uint8_t place) {
@@ -133,85 +196,63 @@
 }
 
 std::vector<ListColumn> measurementColumns(bool waveMode, bool triaxial) {
-    // These five columns are shared by both modes; the mode-dependent count columns are appended
-    // after them.
-    std::vector<ListColumn> columns{{"計測番号", 70},
-                                    {"   開始時刻   ", 138},
-                                    {"開始条件", 72},
-                                    {"   終了時刻   ", 138},
-                                    {"終了条件", 72}};
-    // Peak mode adds period and count; wave mode adds one count per axis for triaxial models, or a
-    // single count.
-    if (!waveMode) {
-        columns.push_back({" 周期 ", 56});
-        columns.push_back({" 計測数", 84});
-    } else if (triaxial) {
-        columns.push_back({"Ｘ計測数", 60});
-        columns.push_back({"Ｙ計測数", 60});
-        columns.push_back({"Ｚ計測数", 60});
-    } else {
-        columns.push_back({"計測数", 60});
-    }
+    if (!waveMode) return listColumns(peakCells());
+    if (triaxial) return listColumns(triaxialWaveCells());
+    // Wave rows always carry three counts; the single count column stands over the first of them.
+    std::vector<ListColumn> columns = listColumns(timeAndCauseCells<WaveIndexEntry>());
+    columns.push_back({"計測数", 60});
     return columns;
 }
 
 std::vector<ListColumn> legacyMeasurementColumns() {
-    return {{"計測番号", 70}, {"開始時刻", 138}, {"開始条件", 72}, {"終了時刻", 138},
-            {"終了条件", 72}, {"周期", 56},      {"計測数", 84}};
-}
-
-std::array<MeasurementRow, kMeasurementSlots> peakIndexRows(const MeasurementIndex& index,
-                                                            CauseTexts causes) {
+    return listColumns(legacyPeakCells());
+}
+
+namespace {
+
+// A peak measurement counts as measured only when it has records.
+bool isMeasured(const MeasurementIndexEntry& e) {
+    return e.recordCount != 0;
+}
+
+// A wave measurement stopped before its first trigger has causes but no
+// blocks; it is still listed as measured.
+bool isMeasured(const WaveIndexEntry& e) {
+    return e.recordCount[2] != 0 || e.startCause != 0 || e.endCause != 0;
+}
+
+template <typename Entry>
+std::array<MeasurementRow, kMeasurementSlots> indexRows(
+    const std::array<Entry, kMeasurementSlots>& index, const CellTable<Entry>& table) {
     std::array<MeasurementRow, kMeasurementSlots> rows;
     // Every slot gets a row, measured or not, so the list always has kMeasurementSlots lines.
     for (int i = 0; i < kMeasurementSlots; ++i) {
-        const MeasurementIndexEntry& e = index[i];
+        const Entry& e = index[i];
         MeasurementRow& row = rows[i];
         char caption[16];
         // Slot index 0 becomes caption "01" and index 9 becomes "10".
         std::snprintf(caption, sizeof caption, "%02d", i + 1);
         row.caption = caption;
-        // A peak measurement counts as measured only when it has records.
-        row.measured = e.recordCount != 0;
+        row.measured = isMeasured(e);
         if (!row.measured) {
             row.cells = {kNotMeasured};
             continue;
         }
-        // With EndCausesForBoth the start cause is read through the end-cause table too, so a
-        // start cause 'B' shows "Bat Empty" where the legacy table would show "*".
-        row.cells = {indexTimeText(e.startTime),
-                     causes == CauseTexts::Legacy ? startCauseText(e.startCause)
-                                                  : endCauseText(e.startCause),
-                     indexTimeText(e.endTime),
-                     endCauseText(e.endCause),
-                     recordPeriodWideText(e.recordPeriod),
-                     decimal(e.recordCount)};
+        // One cell per table entry, in the order listColumns gives the headings.
+        for (const CellColumn<Entry>& c : table) row.cells.push_back(c.text(e));
     }
     return rows;
 }
 
+}  // namespace
+
+std::array<MeasurementRow, kMeasurementSlots> peakIndexRows(const MeasurementIndex& index,
+                                                            CauseTexts causes) {
+    return indexRows(index, causes == CauseTexts::Legacy ? legacyPeakCells() : peakCells());
+}
+
 std::array<MeasurementRow, kMeasurementSlots> waveIndexRows(const WaveMeasurementIndex& index) {
-    std::array<MeasurementRow, kMeasurementSlots> rows;
-    for (int i = 0; i < kMeasurementSlots; ++i) {
-        const WaveIndexEntry& e = index[i];
-        MeasurementRow& row = rows[i];
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "%02d", i + 1);
-        row.caption = caption;
-        // A measurement stopped before its first trigger has causes but no
-        // blocks; it is still listed as measured.
-        row.measured = e.recordCount[2] != 0 || e.startCause != 0 || e.endCause != 0;
-        if (!row.measured) {
-            row.cells = {kNotMeasured};
-            continue;
-        }
-        // Seven cells: times and causes, then the three per-axis counts in X, Y, Z order.
-        row.cells = {indexTimeText(e.startTime), endCauseText(e.startCause),
-                     indexTimeText(e.endTime),   endCauseText(e.endCause),
-                     decimal(e.recordCount[0]),  decimal(e.recordCount[1]),
-                     decimal(e.recordCount[2])};
-    }
-    return rows;
+    return indexRows(index, triaxialWaveCells());
 }
 
 }  // namespace kv
